Changing one word in a model through the project configuration dialog can alter lines the user never touched. If any line of the file ends in CR LF, every line is saved that way, and no-break spaces turn into ordinary spaces throughout. Lines above the first change and below the last one should be saved with their own characters and line ends. When lines are only rewritten in place, untouched lines between them should be preserved too, and a rewritten line should keep its line end. These models come from other programs, so an edit should not disturb the rest.

The dialog decodes the working copy as UTF-8 or Latin-1, hands the text to a QPlainTextEdit and, after confirmation, writes back what toPlainText returns. The comment above the decoding says that 8-bit text and CR LF lines are written back as they came. That holds when nothing is changed, because the comparison with `shown` returns early. Once anything differs, the whole file is rebuilt from the editor's text, and that text has already lost information.

Two things get lost. First, the editor reports every line break as a plain LF, so the only memory of the file's line ends is the single flag `crlf`, which is true as soon as one CR LF occurs anywhere. Second, toPlainText is documented to turn no-break spaces into ordinary spaces, and nothing compensates for that. Both losses reach lines the user never looked at, and on success the tree code copies the working copy over the library file, so the damage ends up in the library.

Take a file holding `a\r\nb\nc\r\n` in which the user changes `b` to `x`. The editor returns `a\nx\nc\n`, the flag is true, and the present replacement produces `a\r\nx\r\nc\r\n`: the second line has gained a CR. I want `a\r\nx\nc\r\n`. Similarly, take a Latin-1 file whose second line is `20`, byte 0xA0, byte 0xB0, `C`. Changing only the first line today saves 0x20 in place of 0xA0, whereas the second line should keep 0xA0.

A smaller fix would be to choose the line end by majority instead of by first occurrence, but that still rewrites the minority lines and does nothing for the no-break spaces. Reading the editor with toRawText would keep those spaces, but it would also hand me U+2028 characters, which the editor probably inserts on Shift+Enter and which toPlainText currently turns into normal line breaks. I would rather keep toPlainText as the source of what the user wrote and go back to the decoded file text for what the user left alone.

So I keep the decoded text and split it into lines, each with its own line end. The split has to break where the editor's text breaks, which means CR LF as one end, lone LF, lone CR, the two Unicode separators, and the two noncharacters Qt uses as frame markers. If my list and Qt's ever disagreed, what the user wrote would still be saved: the text of an old line that does not match what the editor returned is simply not used, and the editor's own text is written for it. When comparing, I apply the same no-break space substitution to the old line that toPlainText applies.

Pairing old and new lines does not need a full diff. I count the matching lines from the top, then from the bottom without overlapping the first count, and pair the remaining middle lines by position. This covers a change in one spot and several lines rewritten in place. If lines are inserted at two distant spots, the untouched stretch between them may not pair up and its text is then written as the editor has it. An LCS table could recover that stretch, but its cost grows with the product of the line counts, which I don't think this small editor justifies.

Line ends need some care at the bottom of the file. The last line has no end, so when the user appends below it, that line suddenly needs one; the same goes for any new line without a counterpart. Both get CR LF if the file has any and LF otherwise, which is the existing rule. The last line of the result never gets an end beyond what the user typed. A file with uniform LF or CR LF therefore gets the same line ends as before.

The encoding step can stay as it is, because the restoration works on decoded text before it. Restored characters of a Latin-1 file are all at most 0xFF, so they never force a switch to UTF-8; a wider character typed by the user still does, for the whole file. A no-break space inside a line the user rewrites still becomes an ordinary space. A leading byte order mark is a separate matter, since fromUtf8 drops it while decoding, and I leave that alone.

Tests should pin down the mixed file above, the Latin-1 line with 0xA0 below a changed line, two lines rewritten with an untouched one between them, and a line appended to a CR LF file that lacks a final line end. Deleting a middle line from a mixed file is also worth a case, because it exercises the count from the bottom. Uniform files should be checked too, to show that their line ends do not change.

@@ -1,5 +1,6 @@
 // A stand-in for the suite's project configuration dialog: it edits the text
 // of the working copy that lies in the work folder under the file's key.
+// Lines around a change keep the characters and line ends the file had.
 #include "component/json_text.h"
 #include "platform/file_system.h"
 #include "platform/modal_seam.h"
@@ -8,11 +9,74 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// One line of a model as the file has it; only the last has no end.
+struct CModelLine {
+    QString text;
+    QString end;
+};
+
+// Splits where the editor's plain text has a line break (CR LF is one).
+QList<CModelLine> SplitLines(const QString& text) {
+    const QString breaks = QStringLiteral("\n\r\u2028\u2029\uFDD0\uFDD1");
+    QList<CModelLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!breaks.contains(text.at(i)))
+            continue;
+        const qsizetype length = text.mid(i, 2) == QLatin1String("\r\n") ? 2 : 1;
+        lines.append(CModelLine{text.mid(start, i - start), text.mid(i, length)});
+        start = i + length;
+        i = start - 1;
+    }
+    lines.append(CModelLine{text.mid(start), QString()});
+    return lines;
+}
+
+// The edited text with the lines left alone as the original has them. Lines
+// are paired from the top, from the bottom, and by position in between; one
+// without an end of its own gets CR LF or LF, as crlf says.
+QString RestoreLines(const QString& original, const QString& edited, bool crlf) {
+    const QList<CModelLine> before = SplitLines(original);
+    const QStringList after = edited.split(QLatin1Char('\n'));
+    const QString newLine = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // The editor gives a no-break space back as a plain one.
+    const auto same = [&](qsizetype was, qsizetype now) {
+        QString shown = before.at(was).text;
+        shown.replace(QChar(QChar::Nbsp), QChar(u' '));
+        return shown == after.at(now);
+    };
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && same(before.size() - 1 - tail, after.size() - 1 - tail))
+        ++tail;
+
+    QString result;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const bool below = i >= after.size() - tail;
+        const qsizetype was = below ? i + before.size() - after.size() : i;
+        const bool paired = below || i < before.size() - tail;
+        const CModelLine line = paired ? before.at(was) : CModelLine{};
+        result += paired && same(was, i) ? line.text : after.at(i);
+        if (i + 1 < after.size())
+            result += line.end.isEmpty() ? newLine : line.end;
+    }
+    return result;
+}
+
+} // namespace
 
 CZaBase::~CZaBase() = default;
 
@@ -46,11 +110,13 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* editor = new QPlainTextEdit(&dialog);
     editor->setObjectName(QStringLiteral("ModelText"));
-    // A model another program wrote may hold 8-bit text that is no UTF-8
-    // and lines that end in CR LF; both are written back as they came.
+    // A model another program wrote may hold 8-bit text that is no UTF-8,
+    // no-break spaces and lines with different ends. The editor's text does
+    // not tell them apart, so the decoded text is kept to restore them from.
     const bool utf8 = halvo_json::IsUtf8(std::string_view(original.constData(), original.size()));
     const bool crlf = original.contains("\r\n");
-    editor->setPlainText(utf8 ? QString::fromUtf8(original) : QString::fromLatin1(original));
+    const QString text = utf8 ? QString::fromUtf8(original) : QString::fromLatin1(original);
+    editor->setPlainText(text);
     const QString shown = editor->toPlainText();
     layout->addWidget(editor);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -65,8 +131,7 @@
     // Confirmed as it was: the working copy holds the result already.
     if (edited == shown)
         return 1;
-    if (crlf)
-        edited.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    edited = RestoreLines(text, edited, crlf);
     const bool latin1 =
         !utf8 && std::all_of(edited.cbegin(), edited.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
     const QByteArray bytes = latin1 ? edited.toLatin1() : edited.toUtf8();
